applyOutputGain goes wrong when the gain is not finite. If level, from or step makes the gain infinite, a sample of 0 becomes NaN, and converting NaN to an integer is undefined; on x86-64 it typically comes out as -32768, so silence turns into a full-scale pulse. A gain that is NaN does this to the whole tick, even at level 0, which is documented to clear.

An infinite gain should leave samples of 0 at 0 and take other samples to the 16-bit limit matching the product's sign. A NaN gain should give silence. Results for finite gains must not change.

The weak point is roundToSample. It passes v through std::clamp with limits of -40000.0 and 40000.0, and the comment above it relies on that to make the truncation safe. That holds for large values and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and reaches int32_t(v). Converting NaN to an integer is undefined behaviour in C++.

NaN can arise in two ways. The gain can be infinite while the sample is 0, because 0 times infinity is NaN. The gain can also be NaN itself, for example when level is 0 and from is infinite, or when step is NaN. The second case contradicts the header, which says that a level of exactly 0 clears. The held path computes level * from and compares the result with 1.0 and 0.0, and NaN equals neither, so the clearing branch is not taken.

Take level 1, from infinite, step 0 and a sample of 0. Today v is NaN and t is whatever the conversion yields. On x86-64 that is typically the lowest int32_t value. The variable rest is then NaN, both rounding comparisons are false, and the final clamp returns -32768. A sample of 100 with the same gain gives infinity, which is held to 40000 and ends at 32767. So loud samples behave, and it is the silent ones that jump to full scale.

The smallest remedy is a NaN test in roundToSample that returns 0. It would work, but it puts a test on each sample for a condition that belongs to the gain, and the gain changes at most once per frame. I prefer to settle the gain before any sample is multiplied by it. A small helper, holdGain, returns 0 for NaN and otherwise clamps the gain to a finite range. A finite sample times a finite, bounded gain can be neither NaN nor infinite.

The range has to be chosen so that finite gains keep their results. I use 32768 as the limit. At that gain a sample of 1 gives 32768, which ends at 32767, and a sample of -1 gives -32768, which is the lower limit exactly. Larger samples go further past the range, and a sample of 0 stays 0. Any gain beyond 32768 therefore gives the same output as 32768 itself, and the same holds for negative gains with the signs swapped. Gains inside the range pass through std::clamp untouched.

The bound also makes the clamp inside roundToSample unnecessary. The largest magnitude a sample can have is 32768, so the largest product is 2^30, which fits in an int32_t with room for the rounding step of one. Truncation is then well defined, and subtracting the truncated value from v is still exact. I drop that clamp rather than keep two limits for one purpose, and rewrite the comment to say where the guarantee now comes from. Two static_asserts tie the constant to both requirements: it must be large enough to saturate every sample except 0, and small enough for the product to fit.

Without the clamp, roundToSample has a precondition, so each gain that reaches it must go through holdGain. In the held path I wrap level * from, and in the ramp I wrap the per-frame expression. The expression inside the call keeps its order of operations in both places, which matters because the header promises that the gain is computed in double exactly that way. scaleConstant receives its gain from outside, so it gets a comment stating what it expects.

With the new lines, the infinite gain above becomes 32768. The sample of 0 gives 0, and the sample of 100 gives 3276800, which still ends at 32767. For a ramp with level 0, from 0.5 and an infinite step, the frame gain is 0 times infinity, hence NaN. Today a sample of 1000 then goes through the undefined conversion, whereas holdGain turns that gain into 0 and the sample becomes 0.

For a NaN gain I considered falling back to from when only step is bad. That would mean guessing what the caller intended, and it would not help when from or level is the bad value. Silence is the harmless choice for audio output, and it makes a level of 0 clear whatever the other factor is. The player passes its own level, gain and step on each tick; those values are probably always finite in normal use, so this should matter only when something upstream has gone wrong.

A test should cover infinite gains of both signs with samples of 0, 1, -1, 32767 and -32768, once with step 0 and once as a ramp. It should also cover NaN in each of level, from and step, and level 0 against an infinite from. Finite gains just below, at and well above 32768 should be compared with the plain std::round and clamp result, since that is where the new limit takes effect.

@@ -3,21 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace player {
 namespace {
 
-// std::round of v held to 16 bits, without the library call. Past the 16-bit
-// range both end at the limit, so v is first held where truncating it to an
-// integer is exact (and v minus its truncation is exact too).
+// Where a gain is held, either way from 0. At 32768 a sample of 1 already
+// lands on the 16-bit limit, so any larger gain gives the same output.
+constexpr double kGainLimit = 32768.0;
+constexpr double kSamplePeak = -double(std::numeric_limits<int16_t>::min());
+static_assert(kGainLimit >= kSamplePeak,
+              "a held gain must still take every sample but 0 to the limit");
+static_assert(kSamplePeak * kGainLimit < double(std::numeric_limits<int32_t>::max()),
+              "a sample times a held gain must fit an int32_t");
+
+// The gain that samples are multiplied by, always finite:
+// - an infinite gain becomes the limit of its sign, so that a sample of 0
+//   stays 0 (0 x infinity is NaN) and any other ends at a 16-bit limit;
+// - a NaN gain, such as a level of 0 times an infinite gain, is silence.
+inline double holdGain(double g) {
+  if (std::isnan(g)) return 0.0;
+  return std::clamp(g, -kGainLimit, kGainLimit);
+}
+
+// std::round of v held to 16 bits, without the library call. v must be a
+// sample times a gain from holdGain: then it is never NaN and at most 2^30
+// either way, so its truncation fits an int32_t (and v minus its truncation
+// is exact).
 inline int16_t roundToSample(double v) {
-  v = std::clamp(v, -40000.0, 40000.0);
   int32_t t = int32_t(v);
   double rest = v - double(t);
   t += (rest >= 0.5) - (rest <= -0.5);
   return int16_t(std::clamp<int32_t>(t, -32768, 32767));
 }
 
+// Any gain that holds for the whole tick; g comes from holdGain, as
+// roundToSample requires.
 void scaleConstant(const int16_t* in, int16_t* out, size_t count, double g) {
   for (size_t i = 0; i < count; ++i) out[i] = roundToSample(double(in[i]) * g);
 }
@@ -66,7 +87,8 @@
   if (count == 0) return;
   if (step == 0.0) {
     // The gain holds for the whole tick: from + 0 x ... is `from` itself.
-    double g = level * from;
+    // A NaN product comes back as 0 and so clears the tick below.
+    double g = holdGain(level * from);
     if (g == 1.0) {
       if (out != in) std::memmove(out, in, count * sizeof(int16_t));
     } else if (g == 0.0) {
@@ -80,7 +102,8 @@
     return;
   }
   for (size_t f = 0; f < frames; ++f) {
-    double g = level * (from + step * double(f + 1) / double(frames));
+    // Held frame by frame: an infinite or NaN step shows only in the result.
+    double g = holdGain(level * (from + step * double(f + 1) / double(frames)));
     for (int c = 0; c < channels; ++c) {
       size_t i = f * size_t(channels) + size_t(c);
       out[i] = roundToSample(double(in[i]) * g);
